Scripts can only negate a membership or class test by wrapping it, as in `not (x in s)` or `not (x is T)`. The direct forms `x not in s` and `x is not T` are rejected as syntax errors. Accept both spellings with the same meaning as the wrapped forms, so that conditions read naturally and authors avoid the `not x in s` trap.

After the first operand, `parseExpression` calls `parseRelations` only when the next token is a relational operator, `is` or `as`. For `x not in s` that token is `not`, so the function returns just `x` and leaves `not` to the caller, which probably rejects it. For `x is not T`, `parseRelations` consumes `is` and goes straight to `expectIdentifier`, which meets `not` where it needs a name. The obvious shortcut `not x in s` does parse, but it means `(not x) in s`, because a unary operator takes only a factor.

The existing node kinds are enough. Writing `not (x in s)` today gives a `Unary` node with `UnOp::Not` over a `Binary` node with `BinOp::In`, so I build that same shape for `x not in s`, and a `Unary` over an `Is` node for `x is not T`. A new `BinOp` value would need a change in the AST header and in everything that evaluates operators. I also leave `relationalOperator` alone, since it looks at one token kind, whereas the negated membership test is recognised by two tokens. Accepting `not` only when `in` follows it means that `x not y` still returns `x` with `not` unread, as it does now.

Left-to-right grouping has to hold. In `x not in s = b`, the negated test must become the left operand of the equality, so I finish the chain, wrap the result and start a new `ChainBuilder` from it, much as the `is`/`as` branch already does. In `a = x not in s`, the earlier `a = x` stays in the same chain, and the `Unary` covers the whole Chain with `Eq` and `In`. This matches how `a = x in s` groups. `x as not T` stays an error, because negating a conversion has no sensible meaning.

These forms nest the tree to the left, so they have to count towards the nesting limit. I charge one level for each negating `not`, which is the cost of an ordinary unary operator. `x is not T` therefore takes two levels in `parseRelations`, one for `is` and one for `not`, while `x not in s` takes one. The comment that says only is/as take levels has to change with this. I hold the token positions by reference instead of copying more `Token` objects, because the frames of nested expressions are meant to stay small.

For `x not in [1, 2]`, `parseExpression` currently yields only the name `x`. Afterwards it yields a `Unary` positioned at `not`, whose kid is a `Binary` positioned at `in` with `x` and the set as its kids. Tests should pin down that tree, the `Is` node under a `Unary` for `x is not T`, the grouping of `x not in s = b`, and that `x not y` and `x as not T` still fail. A long run of `not in` tests should also hit the nesting limit.

@@ -68,6 +68,16 @@
 
 namespace {
 
+// The Unary Not over a finished test, placed at its `not`: `x not in s` gives the same nodes as
+// `not (x in s)`.
+ExprPtr negation(ExprPtr test, const Token& at)
+{
+    auto e = std::make_unique<Expr>(ExprKind::Unary, at.line, at.column);
+    e->unOp = UnOp::Not;
+    e->kids.push_back(std::move(test));
+    return e;
+}
+
 // Each of these helpers writes op only when it returns true.
 bool relationalOperator(Tok kind, BinOp& op)
 {
@@ -155,7 +165,8 @@
 // The operator loops live apart from the three level functions, so that the frames of a nested
 // parenthesis stay small and the nesting limit fits in a small stack.
 
-// expression := simple [('=' | '<>' | '<' | '>' | '<=' | '>=' | 'in' | 'is' | 'as') simple]
+// expression := simple {('=' | '<>' | '<' | '>' | '<=' | '>=' | ['not'] 'in') simple
+//             | ('is' ['not'] | 'as') ident}
 ExprPtr Parser::parseExpression()
 {
     // One level per expression. A parenthesis reaches here through parseDesignator, so each '('
@@ -165,14 +176,15 @@
     BinOp op;
     // is and as are not in relationalOperator and are checked separately; op serves only as a
     // probe here.
-    if (relationalOperator(peek().kind, op) || check(Tok::Is) || check(Tok::As))
+    if (relationalOperator(peek().kind, op) || check(Tok::Is) || check(Tok::As)
+        || (check(Tok::Not) && peek(1).kind == Tok::In))
         return parseRelations(std::move(left));
     return left;
 }
 
 ExprPtr Parser::parseRelations(ExprPtr left)
 {
-    // Starts with no level taken; only is/as take levels.
+    // Starts with no level taken; only is/as and a negating `not` take levels.
     Nesting nesting(*this, 0);
     ChainBuilder chain(std::move(left));
     for (;;) {
@@ -182,12 +194,30 @@
             Token at = advance();
             auto e = std::make_unique<Expr>(
                 at.kind == Tok::Is ? ExprKind::Is : ExprKind::As, at.line, at.column);
+            // `x is not T` reads as `not (x is T)`; `as` has no negated form.
+            const Token& next = peek();
+            bool negate = at.kind == Tok::Is && accept(Tok::Not);
+            if (negate)
+                nesting.deeper();
             e->name = expectIdentifier();
             e->key = e->name.toLower();
             // Example: `x = y is T` yields an Is node named T whose kid is the Binary `x = y`; a
             // following `= z` then chains onto the Is node.
             e->kids.push_back(chain.finish());
+            if (negate)
+                e = negation(std::move(e), next);
             chain = ChainBuilder(std::move(e));
+            continue;
+        }
+        // `x not in s = b` reads as `(not (x in s)) = b`, so the negated test starts a new chain.
+        if (check(Tok::Not) && peek(1).kind == Tok::In) {
+            nesting.deeper();
+            const Token& notAt = peek();
+            const Token& inAt = peek(1);
+            advance();
+            advance();
+            chain.add(BinOp::In, parseSimpleExpression(), inAt);
+            chain = ChainBuilder(negation(chain.finish(), notAt));
             continue;
         }
         // Relational operators chain rather than nest: `a < b < c` is one Chain with ops Lt and
